When the system denies access to the adapter, the permission box always tells the user to copy our udev rule to /etc/udev/rules.d/, even if that rule is already installed. The user then repeats a step that cannot help. The box should match what is installed: keep today's text when no udev folder holds the rule, say when the installed rule differs from ours and needs replacing, and otherwise say it has not taken effect, so replug or restart. Differences only in comments or blank lines don't count. The new messages need built-in Chinese and English wording.

The permission box at the end of OpenSelectedAdapter has one thing to say. Once failure.Denied() is true and deniedShown_ is still false, the function builds the path of kUdevRule inside services_.view.ProgramFolder(), puts it in the {rules} place of the AdapterDenied text and shows the result as kInfoBox. Nothing on that path checks whether the rule is already on the computer.

That is right for a first run, but a denied open has at least two other ordinary causes. The rule may have been copied while the adapter stayed plugged in, so the node still has its old permissions. Or an earlier release's rule may be installed and lack the adapter now in use. In the first case copying the file again changes nothing, and in the second case the user sees a file of that name already in place and has no reason to suspect it.

So I want three outcomes instead of one: no rule installed, a rule that differs from ours, and a rule that is installed but has not worked. The first keeps the AdapterDenied text exactly as it is. The other two get their own wording, and both name the installed file so the user can find it.

To tell these apart I look where udev looks. A rule file in /etc/udev/rules.d takes precedence over a file of the same name in /run/udev/rules.d, and that one takes precedence over the copies under /usr. I add /lib/udev/rules.d last for systems where /lib is not merged into /usr. FindInstalledRule stops at the first folder that holds the name, because that is the copy udev uses; a good copy further down does not help if a stale one in /etc hides it.

I considered checking only /etc/udev/rules.d, since that is the folder the present text names. A distribution package would normally install the rule under /usr/lib/udev/rules.d, though, and a user of such a package would still get the copying advice. Covering the other folders costs only a short list, so I search them all.

For the comparison I don't use raw bytes. An administrator may add a comment saying where the file came from, and such a file grants the same access as ours. EffectiveRuleLines therefore drops blank lines and lines whose first non-blank character is '#', and keeps the rest unchanged and in order. A carriage return is deliberately not treated as a blank, so a copy converted to Windows line endings counts as different, and replacing it is reasonable advice.

Either file may be unreadable. The installed one can be root-only after a copy made under a strict umask, and udev still reads it because it runs as root. The shipped one can be absent from the program folder. In both cases I cannot claim a difference, so FindInstalledRule reports Outdated only when both files were read and their lines differ. Otherwise an installed rule counts as Current, and the box asks for a replug or a restart. That advice doesn't depend on a comparison I couldn't make.

For existence I use std::filesystem::exists with an error_code, so a folder that is missing or cannot be searched simply counts as not holding the rule and nothing is thrown from the middle of opening an adapter. I prefer exists to is_regular_file because a rule can be masked by a link to /dev/null. exists accepts that link, the file reads as empty, and it counts as different from a shipped rule that has any effective line. Skipping it would make a lower copy look active when it isn't.

Take a program folder of /opt/esctool and a denied adapter, with an identical rule already in /etc/udev/rules.d. Under the present lines the box asks the user to copy /opt/esctool/70-esctool-adapters.rules to /etc/udev/rules.d/ and replug. Under the new lines the state is Current, and the box says that /etc/udev/rules.d/70-esctool-adapters.rules is installed but has not taken effect for the adapter, and asks for a replug and, failing that, a restart.

Now let the installed file lack one match line that the shipped file has. The present lines give the same copying text as before. The new lines compare the two lists, find them unequal and report Outdated, so the box says that the installed rule differs from this program's and asks the user to copy the shipped one over. With none of the five folders holding the file, DeniedTemplate asks LangText for AdapterDenied with kAdapterDeniedText, and {rules} is filled with the same path as today.

The wording needs some care, because LangText returns the fallback when lang.ini has no entry, and the two new keys probably have none yet. With Chinese fallbacks alone, an English user who gets readable advice today could suddenly face a Chinese box. LangKey returns the key with its "chs" or "eng" prefix, so I use that prefix to choose between two built-in texts. Entries added to lang.ini later still win, since LangText is asked first.

The conditions around the box stay as they are: it still needs a denied open, deniedShown_ is still set before the box appears, and the box is still an info box. The rule files are read only after the early return, so neither a successful open nor a different failure touches them. Reading a few small files on the UI thread just before an info box appears is not a delay anyone will notice. SelectAdapter is called with emulated adapters as well, and those reach this code only if their open is denied.

Two comments have to follow the behaviour. The one above OpenSelectedAdapter says the box names the rule file in the program folder, which is no longer true when the installed rule matches ours, so it now says which file is named in which case. The summary at the top of the file gains a sentence about the box. All helpers stay in the anonymous namespace, so no header has to change.

A test should first pin the case with no installed rule: one info box with the AdapterDenied text and the program folder's path. The other two states depend on absolute system folders, so they need a container or a similar root where a rule can be placed. There I would check an identical copy, a copy that differs only in a comment, a copy with a changed match line, and a stale copy in /etc over a good one in /usr/lib. The first two should ask for a replug and the last two for a replacement. A check for the copying text would also see different wording on a developer's machine that has the rule installed, which is worth knowing before anyone runs it there.

@@ -3,13 +3,20 @@
  * report whose ID comes from the frame length. ReceiveFrame accepts either a frame with the
  * current device's start and end markers or a 0xFE reply with a good Modbus CRC. Delays pump
  * messages in slices of at most 10 ms on the tick clock. An unplug found during a read returns the
- * form to its no-device state and then runs the arrival handling.
+ * form to its no-device state and then runs the arrival handling. A denied open is explained in a
+ * box whose advice depends on the udev rule installed on this computer.
  */
 #include "device/DeviceLink.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/hid/Crc16.h"
 #include "platform/hid/HidReportMap.h"
@@ -23,6 +30,79 @@
 const char* const kAdapterDeniedText =
     "没有打开适配器的权限：请将 {rules} 复制到 /etc/udev/rules.d/，然后重新插入适配器。";
 const char* const kUdevRule = "70-esctool-adapters.rules";
+
+// The folders udev reads rules from. Of several files with one name it uses the first in this order.
+constexpr std::array<const char*, 5> kUdevRuleFolders = {
+    "/etc/udev/rules.d", "/run/udev/rules.d", "/usr/local/lib/udev/rules.d", "/usr/lib/udev/rules.d",
+    "/lib/udev/rules.d"};
+
+// A text of the permission box with built-in wording for both languages, used when lang.ini has
+// no entry for the key.
+struct DeniedWording {
+  const char* key;
+  const char* chinese;
+  const char* english;
+};
+
+constexpr DeniedWording kRuleOutdated = {
+    "AdapterDeniedOutdated",
+    "没有打开适配器的权限：已安装的规则 {installed} 与本程序附带的规则不同。"
+    "请将 {rules} 复制到 /etc/udev/rules.d/，然后重新插入适配器。",
+    "No permission to open the adapter: the installed rule {installed} differs from the one of this "
+    "program. Copy {rules} to /etc/udev/rules.d/, then plug the adapter in again."};
+
+constexpr DeniedWording kRuleNotApplied = {
+    "AdapterDeniedReplug",
+    "没有打开适配器的权限：规则 {installed} 已安装，但尚未对该适配器生效。"
+    "请重新插入适配器；如果仍然无效，请重新启动计算机。",
+    "No permission to open the adapter: the rule {installed} is installed but has not taken effect "
+    "for it. Plug the adapter in again; if that does not help, restart the computer."};
+
+enum class RuleState { Missing, Outdated, Current };
+
+// The rule file udev uses on this computer; the path is empty while the rule is Missing.
+struct InstalledRule {
+  RuleState state = RuleState::Missing;
+  std::string path;
+};
+
+// The lines of a rule file without comments and blank lines; no value when it cannot be read.
+std::optional<std::vector<std::string>> EffectiveRuleLines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Finds the installed rule and compares it with the `shipped` one. It counts as Outdated only
+// when both files can be read and differ.
+InstalledRule FindInstalledRule(const std::filesystem::path& shipped) {
+  for (const char* folder : kUdevRuleFolders) {
+    const std::filesystem::path file = std::filesystem::path(folder) / kUdevRule;
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) continue;
+    const auto ours = EffectiveRuleLines(shipped);
+    const auto theirs = EffectiveRuleLines(file);
+    const bool differs = ours && theirs && *ours != *theirs;
+    return {differs ? RuleState::Outdated : RuleState::Current, file.string()};
+  }
+  return {};
+}
+
+// The text of the permission box for the state of the rule, its places not yet filled.
+std::string DeniedTemplate(ITexts& texts, RuleState state) {
+  if (state == RuleState::Missing) return texts.LangText(kAdapterDeniedKey, kAdapterDeniedText);
+  const DeniedWording& wording = state == RuleState::Outdated ? kRuleOutdated : kRuleNotApplied;
+  // The prefix of the key tells the language of the program.
+  const bool english = texts.LangKey(wording.key).starts_with("eng");
+  return texts.LangText(wording.key, english ? wording.english : wording.chinese);
+}
 
 }  // namespace
 
@@ -46,7 +126,9 @@
 // told why, since every job after it can only say "Connect Fail.". A node
 // the user may not open (no udev rule: the likeliest first-run problem)
 // is explained in a box, once per arrival, as it looks like no adapter at
-// all; the box names the rule file where it lies, in the program folder.
+// all. While the rule is not installed, or an installed one differs from
+// ours, the box names the rule file to copy, in the program folder; an
+// installed rule is named where udev finds it.
 void DeviceLink::OpenSelectedAdapter() {
   handle_ = api_.OpenPath(selected_.path);
   if (handle_) return;
@@ -59,9 +141,12 @@
   // SelectAdapter.
   if (!failure.Denied() || deniedShown_) return;
   deniedShown_ = true;
-  const std::string rule = (std::filesystem::path(services_.view.ProgramFolder()) / kUdevRule).string();
+  const std::filesystem::path shipped = std::filesystem::path(services_.view.ProgramFolder()) / kUdevRule;
+  const std::string rule = shipped.string();
+  const InstalledRule installed = FindInstalledRule(shipped);
   services_.messages.ShowInfo(
-      rtl::FillPlaces(services_.texts.LangText(kAdapterDeniedKey, kAdapterDeniedText), {{"rules", rule}}),
+      rtl::FillPlaces(DeniedTemplate(services_.texts, installed.state),
+                      {{"rules", rule}, {"installed", installed.path}}),
       IMessageSink::kInfoBox);
 }
 
